Reading part of a raw-tape file succeeds even when the tape has been written again since it was catalogued. `ReadFileDataPart` trusts the catalogued start block, delivers whatever lies there and completes with success, while a whole-file read of the same file is refused because its tape file no longer ends where the catalogue's next one begins.

Part reads should hold the tape to the same rule and fail with the same error, before any byte reaches the stream. A file with no later tape file in the catalogue must still be read as it is today, and whole-file reads must not change.

The two readers treat a stale catalogue differently. The whole-file reader ends in `MarkSpaced`, which asks the catalogue for the first start block after the file's own and compares it with `m_fileEnd`, the block after the tape mark it spaced over. If they differ, it answers `kCodeFileChanged`. The part reader has no counterpart: `PartStart` reads from the block that holds the offset, and the `DataRead` state answers `Complete(CStatus())`. Nothing in between asks whether the tape file is still the one that was catalogued.

An example shows the effect. Take a block size of 262144 and a file of 2500000 bytes that starts at block 2. It fills ten blocks, 2 to 11, its mark is block 12, and the catalogue's next file starts at 13. A part read at offset 1000000 skips three blocks and reads from block 5, with file offset 786432. Suppose the tape now holds a first file of fourteen blocks, so its mark is block 16. The present code delivers bytes of that new file from block 5 on and reports success.

With the check in place, spacing over one mark from block 2 reaches block 17. The catalogue says 13, so the read fails with `kCodeFileChanged` and the texts 2, 2500000, 17 and 13. On an unchanged tape the same step reaches 13, the values agree, and the read goes on from block 5 with file offset 786432 exactly as it does now.

The first decision is when to check. The whole-file reader checks after its data, and copying that order would be the smallest change. It suits a restore target, because a partial file is removed when the restore fails. A stream may be standard output, and bytes written there cannot be taken back. If the check came last, the caller would receive foreign bytes first and learn of the failure afterwards. So the part reader has to space first and read second.

The second decision is where spacing starts. Starting from the block after the catalogued size would be cheap, but it is weak when the blocks before it have not been read. Suppose the rewritten tape holds a file of six blocks, 2 to 7, a mark at 8, a file of three blocks, 9 to 11, and a mark at 12. Spacing from block 12 reaches 13 and matches the catalogue by accident. Meanwhile an offset of 2000000 skips seven blocks and reads block 9, which belongs to the second file. Spacing from block 2 reaches 9 and exposes the change.

Starting from the file's own start block also means the check needs neither the size nor the block size. `GetSize()` on the fragment answers `~0` when no size was given, so any arithmetic on it would need a special case. I store the size in `m_fileSize` only because the error text repeats it. In the unusual case without a size that text would be a very large number, but the verdict would still be right.

The price is drive movement. A part read of a long file now makes the drive pass over the file to its mark and return to the offset. That is a real cost on a physical tape, although spacing over marks is normally much faster than reading the data. I accept it, because a wrong answer reported as success is worse than a slower one. Checking after the read from the same start block would move the tape just as much and would protect the stream less.

The last catalogued tape file needs separate care. When the catalogue has no later start block there is nothing to compare with, and spacing could only introduce a new failure, for example on a tape whose last file has no closing mark. `PartStart` therefore looks in the catalogue first and goes straight to the read when nothing follows. That keeps such reads at a single drive step, as now. The whole-file reader spaces in that case too, and I leave it alone.

For the states, I keep `DataRead` at 1 and give the new `MarkSpaced` the number 2, although it is entered before `DataRead`. The numbers are the operation's state word, and the file system's completion handling may look at them, so renumbering an existing state brings a risk and no benefit. The table at the top of the file spells out the order: 0 goes to 2 and then to 1, or straight to 1 when no tape file follows.

The comparison itself should exist once. I move the catalogue lookup into `FindNextStart` and the verdict into `CheckFileEnd`, which builds the `kCodeFileChanged` error. The whole-file `MarkSpaced` then keeps only what belongs to it: reporting the outcome to the restore target and clearing the buffer. Its condition is the old one turned around: a failed lookup is answered as it is, and a missing next file or a match gives success. Its results and error texts stay the same.

The part reader looks the next start up twice, once to decide whether to space and once to judge the result. The reader object is built anew for each entry, and the operation has no field meant for this value. Borrowing an unrelated field would save one lookup at the cost of clarity. I prefer the second lookup, which should be small beside a tape movement.

The read moves into `PartRead`, which both `PartStart` and `PartMarkSpaced` can end in. The block buffer is created there rather than before the spacing step, so a refused read never binds the stream to a buffer. The fragment is tested for null in `PartStart`, and `PartRead` runs only after that test, taking the fragment from `ServiceFragment` again because a later entry has no local copy. The block calculation and the read step are untouched.

There are two consequences for callers. A part read whose catalogue lookup fails now fails with that status, as a whole-file read already does; since the start block itself comes from the catalogue, an unreadable catalogue is probably rare at this point. A spacing step that fails also ends the part read now. It still has to be checked that `OperationCompleted` treats a failed step of a part read the same way whichever step it was, because until now the read was the only one.

Tests should use an image with at least two files. A part read of the first must deliver the same bytes as before, and after the image is replaced by one with a longer first file it must fail with `kCodeFileChanged` and leave `GetDelivered()` at 0. A second case needs the shorter layout with a mark at block 12, since that is what distinguishes spacing from the start block from spacing after the size. A part read of the last catalogued file should succeed without a closing mark, and the whole-file failure should keep its four texts.

@@ -13,8 +13,15 @@
 //
 // The part reader (ReadFileDataPart):
 //   state                   what has just happened                    next
-//    0 Start                first entry                               1
+//    0 Start                first entry                               2, or 1 when the
+//                                                                     catalogue holds no
+//                                                                     later tape file
 //    1 DataRead             the blocks were read into the stream      complete
+//    2 MarkSpaced           spacing over the tape file's mark ended   1
+//
+// A stream cannot give back the bytes it took, so the part reader checks the end of the
+// tape file before it reads. The whole-file reader checks it after the file's blocks: a
+// restore target that fails is removed.
 
 #include "DecimalText.h"
 #include "StartBlockSearch.h"
@@ -36,8 +43,9 @@
     };
     // The part reader's states.
     enum class PartState : DWORD {
-        Start = 0,     // read from the block that holds the offset
-        DataRead = 1,  // the read has ended
+        Start = 0,       // space over the mark that ends the tape file, when another follows
+        DataRead = 1,    // the read has ended
+        MarkSpaced = 2,  // check the tape file's end, read from the block that holds the offset
     };
 
     CRawTapeReader(CRawTapeFileSystem& fileSystem, CRawTapeFileSystemOperation& op)
@@ -53,6 +61,14 @@
     Next WholeDataRead();
     Next MarkSpaced();
     Next PartStart();
+    Next PartMarkSpaced();
+    Next PartRead();
+
+    // The start block of the first tape file that the catalogue holds after m_readBlock.
+    CStatus FindNextStart(bool& found, ULONGLONG& next) const;
+    // Fails when the tape file at m_readBlock, which ends before m_fileEnd, does not end
+    // where the catalogue's next one begins.
+    CStatus CheckFileEnd() const;
 
     // The file's blocks: whole blocks, of which the target keeps the file's size.
     ULONGLONG FileBlocks(DWORD blockSize) const
@@ -134,19 +150,30 @@
                      ReadState::MarkSpaced);
 }
 
+CStatus CRawTapeReader::FindNextStart(bool& found, ULONGLONG& next) const
+{
+    CString nextName;
+    return FindFirstStartAfter(Volume().GetCatalogue(), m_op.m_readBlock, found, next, nextName);
+}
+
 // Past the tape mark stands the next tape file the catalogue holds, when it holds one.
-Next CRawTapeReader::MarkSpaced()
-{
-    CBlockBuffer* buffer = m_op.GetBlockBuffer();
+CStatus CRawTapeReader::CheckFileEnd() const
+{
     bool found = false;
     ULONGLONG next = 0;
-    CString nextName;
-    CStatus status = FindFirstStartAfter(Volume().GetCatalogue(), m_op.m_readBlock, found, next, nextName);
-    if (status.IsFailure() || (found && next != m_op.m_fileEnd)) {
-        if (status.IsSuccess())
-            status = CErrorGenFileSystem(QZ_SITE, rawtape::kCodeFileChanged, m_fs.GetVolumeID(),
-                                         Decimal(m_op.m_readBlock), Decimal(m_op.m_fileSize), Decimal(m_op.m_fileEnd),
-                                         Decimal(next));
+    const CStatus status = FindNextStart(found, next);
+    if (status.IsFailure() || !found || next == m_op.m_fileEnd)
+        return status;
+    return CErrorGenFileSystem(QZ_SITE, rawtape::kCodeFileChanged, m_fs.GetVolumeID(), Decimal(m_op.m_readBlock),
+                               Decimal(m_op.m_fileSize), Decimal(m_op.m_fileEnd), Decimal(next));
+}
+
+// The restore target hears of a tape file that does not end where it should.
+Next CRawTapeReader::MarkSpaced()
+{
+    CBlockBuffer* buffer = m_op.GetBlockBuffer();
+    const CStatus status = CheckFileEnd();
+    if (status.IsFailure()) {
         if (m_op.m_restoreTarget && buffer && buffer->GetFragmentFile()) {
             ReportRestoreOutcome(*buffer->GetFragmentFile(), status.GetOSStatus());
             m_op.m_restoreTarget = false;
@@ -163,14 +190,17 @@
     switch (static_cast<PartState>(m_op.GetState())) {
     case PartState::Start:
         return PartStart();
+    case PartState::MarkSpaced:
+        return PartMarkSpaced();
     case PartState::DataRead:
         return Complete(CStatus());
     }
     return Return(m_fs.UnexpectedState(&m_op, __LINE__));
 }
 
-// Reads from the block that holds the byte offset on; the stream takes the bytes
-// from that block's first byte, which lies offset mod block size before the offset.
+// Starts the part read and looks for the end of its tape file: the first mark from the
+// file's start block on, so that a mark before the byte offset is met too. When the
+// catalogue holds no later tape file there is nothing to compare, and the read starts.
 Next CRawTapeReader::PartStart()
 {
     CCorvaneFragmentImpl* fragment = m_op.ServiceFragment;
@@ -179,12 +209,39 @@
     CStatus status;
     if (!BeginRead(m_fs, m_op, fragment->GetArchiveFileName(), true, status, kSourceUnit))
         return Return(status);
+    m_op.m_readBlock = m_op.StartBlockParam;
+    m_op.m_fileSize = fragment->GetSize();  // for the text of CheckFileEnd's error
+    m_op.m_fileEnd = 0;
+    bool found = false;
+    ULONGLONG next = 0;
+    status = FindNextStart(found, next);
+    if (status.IsFailure())
+        return Return(status);
+    if (!found)
+        return PartRead();
+    return StartStep(m_op, Volume().SpaceMarksOperation(&m_op, m_replica, 1, m_op.m_readBlock, 1, &m_op.m_fileEnd),
+                     PartState::MarkSpaced);
+}
+
+// The stream gets no byte of a tape file that ends elsewhere than the catalogue tells.
+Next CRawTapeReader::PartMarkSpaced()
+{
+    const CStatus status = CheckFileEnd();
+    if (status.IsFailure())
+        return Return(status);
+    return PartRead();
+}
+
+// Reads from the block that holds the byte offset on; the stream takes the bytes
+// from that block's first byte, which lies offset mod block size before the offset.
+Next CRawTapeReader::PartRead()
+{
     CBlockBuffer* buffer = m_fs.CreateBlockBuffer(qz::kOpcodeReadFilePart);
     if (!buffer)
         return Return(CErrorGenMemory(QZ_SITE, sizeof(CBlockBuffer)));
     m_op.SetBlockBuffer(buffer);
     buffer->Clear();
-    status = buffer->Append(static_cast<CStream*>(fragment));
+    const CStatus status = buffer->Append(static_cast<CStream*>(m_op.ServiceFragment));
     if (status.IsFailure())
         return Return(status);
     const DWORD blockSize = m_fs.m_blockSize;
